New parts of a window surface always come up opaque black, both when the surface is made and when its window grows. In a program that draws on a black background, an area that was never painted therefore looks exactly like a finished one, and a missed repaint after a resize goes unnoticed. Let a developer set the environment variable `ORVANE_SURFACE_MARK` to a colour, written 0xRRGGBB in decimal or 0x hex, so that new parts stand out as a pattern that no flat fill could produce. With the variable unset or not a colour, surfaces must stay black as today.

`Surface::resize` is where every new pixel gets its first value. It builds a vector called `fresh` for the new size with every element set to `kBlack`, which is 0xFF000000, and then copies the overlapping rows and columns of the old pixels over it. Whatever the copy does not reach stays black. `surfaceOf` calls the same function on a newly made `Surface`, whose width and height are 0, so a first surface is black throughout.

That default is right for normal use, and the public description of the surface promises it. The trouble is diagnostic. If a drawing routine fills its background with black and misses a strip after the window has widened, the strip and the background hold the same value. Neither a person looking at the window nor a test reading the pixels can tell which pixels were drawn and which were only initialised.

So I want an opt-in marking of new parts. An environment variable is the natural switch, because this layer already has `ORVANE_KEYBOARD_SUBTYPE`, which is given in decimal or 0x hex. It also leaves the exported functions alone, so a developer can turn the marking on for an existing program without rebuilding anything that calls the surface functions. I follow the same number format for `ORVANE_SURFACE_MARK`.

The simplest form would replace `kBlack` with the chosen colour as the initial value. I decide against a flat colour, because a program can fill an area with that colour too, and then the ambiguity is back. A checkerboard of the chosen colour and black in cells of 8 by 8 pixels cannot come from one flat fill, and it stays recognisable in a strip only a few pixels wide, at least along its length.

The pattern is anchored at the top left corner of the client area: a cell takes the colour when the sum of its column index and row index is even. Anchoring it there, and not at the edge of the new part, means that when a window grows in several steps the strips join into one continuous board instead of showing a seam at each step.

Take a first surface of 20 by 10 pixels with the variable set to 0xFF00FF. Today the pixels at (0, 0), (8, 0) and (8, 8) are all 0xFF000000. With the marking, (0, 0) is 0xFFFF00FF, because both of its cell indices are 0. The pixel at (8, 0) stays 0xFF000000, because its indices add up to 1, and (8, 8) is 0xFFFF00FF again, because they add up to 2.

Now widen that surface to 30 by 10. `rows` is 10 and `columns` is 20, so the old 20 columns are copied as they are, whatever has been drawn into them. In row 0, columns 20 to 23 complete the cell that began at column 16 and get the colour, while columns 24 to 29 belong to the next cell and stay black. Under the present code all ten new columns are black.

The copy loop would overwrite any marking in the kept area anyway, so I could lay the pattern over the whole of `fresh`. I prefer to start at `columns` in the kept rows and at 0 below them. During a live resize most of the surface is kept, and there is no point in writing a pattern that is replaced a moment later. It also makes the helper say exactly what it marks.

Shrinking and growing again needs no special treatment. Pixels cut off by a smaller size are gone, so when the area comes back it is outside the overlap and is marked as new. That is useful in itself, because it is precisely the area that a program has to repaint. An empty surface works too: with a width of 0 the inner loop never starts, and when such a surface grows, `columns` is 0 and each row is marked from its left edge.

The colour has to be read somewhere, and there are two sensible moments: at each resize, or once when the surface is made. I choose the second and keep the value in the `Surface`. A surface then has one marking for its whole life, even if the environment changes later, and `resize` does not depend on process state. A test can still choose the marking for each window by setting the variable before it first asks for that window's surface.

Parsing has to be strict enough that a typing mistake does not produce a strange colour. I take base 16 when the text begins with 0x or 0X and base 10 otherwise, so a leading zero does not silently mean octal. Text with no digits, trailing characters or a value above 0xFFFFFF is refused, and refusal means plain black. For example, FF00FF without its prefix is not a decimal number, and 0x1000000 is too large, so both leave the surface black.

The value needs no channel swap. A surface pixel reads as 0xAARRGGBB, so 0xRRGGBB only lacks its alpha byte, and combining it with `kBlack` supplies that. This differs from a `COLORREF`, where red is in the low byte, so the comment at the top spells the format out. A value of 0 gives `kBlack` itself, which is the same as no marking. To share the constant with the parser I make `kBlack` public in `Surface`, a class that other code only knows by its forward declaration.

When the marking is off, the only extra work in `resize` is one comparison of `mark_` with `kBlack`, and the initial fill and the copy are unchanged. The public description still says that new parts are black, and that remains true unless someone sets the variable. I document the exception beside the lock order at the top, since that is where a reader of this code looks first. Any test that expects a new surface to be black throughout will naturally fail if it runs with the variable set to a visible colour.

Tests should pin down four things. With the variable unset, a new surface and a grown one are black everywhere. With 0xFF00FF, the pixels at (0, 0), (8, 0) and (8, 8) have the values worked out above. After drawing into a surface and widening it, the drawn pixels survive and only the new columns carry the pattern. Finally, a malformed value gives black. Each case should use its own window and restore the variable afterwards, because the value is fixed once the surface exists.

@@ -1,5 +1,14 @@
 // Window surfaces. Lock order: a surface's own lock before windowLock().
+//
+// New parts of a surface are black, which in a program that draws on black
+// looks the same as a painted background. To find pixels that nothing has
+// drawn, set ORVANE_SURFACE_MARK to a colour, 0xRRGGBB (decimal or 0x hex;
+// red is the high byte, unlike in a COLORREF): new parts then come up as a
+// checkerboard of that colour and black. The variable is read when a
+// window's surface is made and holds for the life of that surface, so a test
+// can set it before its first request. Unset or not a colour: plain black.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "user32/window.h"
@@ -8,6 +17,12 @@
 
 class Surface {
  public:
+  static constexpr uint32_t kBlack = 0xFF000000u;
+
+  // mark: the opaque pixel that new parts are chequered with; kBlack leaves
+  // them plain black.
+  explicit Surface(uint32_t mark) : mark_(mark) {}
+
   std::recursive_mutex mutex;
   // Under mutex.
   std::vector<uint32_t> pixels;
@@ -19,6 +34,7 @@
     std::vector<uint32_t> fresh(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), kBlack);
     const LONG rows = std::min(height, newHeight);
     const LONG columns = std::min(width, newWidth);
+    if (mark_ != kBlack) markNewParts(fresh, newWidth, newHeight, columns, rows);
     for (LONG y = 0; y < rows; ++y) {
       std::memcpy(&fresh[static_cast<size_t>(y) * newWidth], &pixels[static_cast<size_t>(y) * width],
                   static_cast<size_t>(columns) * sizeof(uint32_t));
@@ -36,7 +52,27 @@
   }
 
  private:
-  static constexpr uint32_t kBlack = 0xFF000000u;
+  // Width and height of a checkerboard cell, in pixels.
+  static constexpr LONG kCell = 8;
+
+  // Chequers what a resize adds to the black pixels of fresh: the columns
+  // right of the kept ones, and whole rows below the kept ones. The board is
+  // anchored at the top left corner of the client area, so that the strips
+  // of several resizes join without a seam.
+  void markNewParts(std::vector<uint32_t>& fresh, LONG newWidth, LONG newHeight, LONG keptColumns,
+                    LONG keptRows) const {
+    for (LONG y = 0; y < newHeight; ++y) {
+      uint32_t* row = fresh.data() + static_cast<size_t>(y) * newWidth;
+      LONG x = y < keptRows ? keptColumns : 0;
+      while (x < newWidth) {
+        const LONG cellEnd = std::min(newWidth, (x / kCell + 1) * kCell);
+        if ((x / kCell + y / kCell) % 2 == 0) std::fill(row + x, row + cellEnd, mark_);
+        x = cellEnd;
+      }
+    }
+  }
+
+  const uint32_t mark_;
 };
 
 namespace {
@@ -76,6 +112,25 @@
   b.changed = true;
 }
 
+// Reads a colour 0xRRGGBB, decimal or 0x hex, into an opaque pixel; false
+// for any other text. A leading zero alone does not mean octal.
+bool parseColour(const char* text, uint32_t& pixel) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0' || value > 0xFFFFFFul) return false;
+  pixel = Surface::kBlack | static_cast<uint32_t>(value);
+  return true;
+}
+
+// The marking that ORVANE_SURFACE_MARK asks for; kBlack for none.
+uint32_t markFromEnvironment() {
+  const char* text = std::getenv("ORVANE_SURFACE_MARK");
+  uint32_t pixel = Surface::kBlack;
+  if (text == nullptr || !parseColour(text, pixel)) return Surface::kBlack;
+  return pixel;
+}
+
 // The window's surface, made on first request at the window's size.
 std::shared_ptr<Surface> surfaceOf(HWND hwnd) {
   if (Batch* b = batchOf(hwnd)) return b->surface;
@@ -86,7 +141,7 @@
     return nullptr;
   }
   if (!window->surface) {
-    auto surface = std::make_shared<Surface>();
+    auto surface = std::make_shared<Surface>(markFromEnvironment());
     surface->resize(window->width(), window->height());  // not shared yet: no lock needed
     window->surface = surface;
   }
